The tests barely check what AddDecal puts into a slot. The bullet test compares a single element of the texture matrix across the eight vertices, and that element is 1 for any decal. The full-ring test overwrites slot 0 with a decal at the same x as the one it drops. The written box is not checked against the texture projection for tilted directions, so decals on slopes and walls could be cut off unnoticed. Please make the tests cover the slot contents properly, including boxes facing in several directions. The existing camera comparison must stay exact.

The decal tests look at the two halves of a decal separately. One half is the box of eight vertices that AddDecal writes into a slot, and the other is the matrix that TextureMatrix returns. A decal only looks right when the two agree: the box decides which pixels are drawn, and the matrix decides where the texture falls on them. If they disagree, the mark is cut off or smeared, and each half can still look plausible on its own.

The clearest weakness is in the bullet test. Its comment says that all eight vertices have to carry the same texture matrix, but the check compares only row[3][3] of each vertex with that of vertex 0. The projection is orthographic, so this element is 1 for any position, direction and size. If vertex 5 carried the matrix of an entirely different decal, the check would still compare 1 with 1 and pass.

The same test states in its checks that the decal's centre is at y = 1.25 and the normal points along +Y, with the surface at y = 0 lying halfway through the box. Nothing ties that to the matrix the vertices carry. With a depth of 2.5, the contact point must get depth 1.25 / 2.5 = 0.5 from that matrix. This is a cheap check, and it fails if the depth row is written in the wrong place or transposed.

The full-ring test has a quieter gap. The decal that goes into slot 0 after the ring is full is passed as an empty Vec3, so its x is 0. The decals are laid at an x equal to their slot number, as the comment about slot 2 suggests, so the decal that slot 0 held before also had x = 0. Reading slot 0 could not tell the new decal from the dropped one, and the test does not read it. Only the counters and slot 2 are checked.

I move that last decal to x = -1, a value no other decal has. Afterwards slot 0 must hold -1, slot 2 must still hold 2, and the last slot, 8191, must still hold 8191. If AddDecal advanced its indexes but skipped the write, slot 0 would keep x = 0. The present lines accept that, and the new ones reject it. I check all eight vertices of each slot, both the centre and the distance of 2.5 from it along x, because a partly written slot is a realistic mistake.

The larger addition is a test that joins the box and the matrix. It lays a decal, reads its eight vertices back and projects each corner with TextureMatrix for the same position, direction and size. Each corner must land on an edge of the texture in both u and v. Corners 0 to 3 must have depth 0 and corners 4 to 7 depth 1. The half-texel offset moves the edges from 0 and 1 to 0.5 / side and 1 + 0.5 / side, so I subtract it before comparing.

Take the case that faces straight down: position (-3.5, 0.25, 800), direction (0, -1, 0), size (5, 5, 2.5) and a texture side of 32. The offset is 0.5 / 32 = 0.015625, so every corner must have u and v at either 0.015625 or 1.015625. The near face lies at y = 0.25, and the far face lies at y = 2.75, because the box runs against the direction. A box that ran downwards instead would give its far corners a depth of -1, and the test would show it.

Being on an edge is not enough, since four corners collapsed into one would pass too. The comment in the bullet test already says that corners 0 and 2 are opposite and that 4 to 7 copy 0 to 3. I turn that into checks in texture space. The coordinates of 0 and 2 must add up to 1 plus twice the offset in both u and v, and so must those of 1 and 3. Corners 0 and 1 must differ by one full texture width in exactly one coordinate. Together these leave only a proper rectangle.

For the directions I reuse the four cases of the camera comparison. They already contain a decal facing up, one facing down, one on a wall turned away from the axes and one facing a slanted direction, the last with a footprint of 200 by 100 that would reveal swapped width and height. Copying them would let the two lists drift apart, so they become one constant that both tests read. The camera comparison keeps the same values in the same order and still compares every element exactly.

The matrix stored in the vertices needs some care. The renderer in these tests has no texture, and which width AddDecal then uses for the half-texel offset is something I would still have to check in the renderer. I therefore take u and v from TextureMatrix with an explicit side. From the stored rows I use only depth and w, which do not depend on the texture size. This is also why the bullet test compares the vertices' matrices with each other and not with a fixed expectation.

For that comparison I use memcmp over the whole row array. A loop with sixteen comparisons per vertex would name the failing element, but the statement under test is simply that the eight copies are identical, and SCOPED_TRACE already names the vertex. It needs the cstring header, which I include directly. The header declares row as one row per texture coordinate, so copying it into a Matrix44 gives exactly the layout that Project expects.

The tolerance needs thought as well. Two of the shared cases lie about 800 and 1400 units from the origin with a box only 5 wide. Near 1250 neighbouring floats are about 0.00012 apart, and dividing by 5 leaves an error of some 0.00002 per rounding, with several roundings on the way. A tolerance of 1e-5 would be fragile there. I use 1e-3, a thousandth of the texture, which is still far below any real mismatch. In the ring test I allow 1e-2 for the corner distance, because floats near 8191 are also coarse.

Two small helpers in the fixture keep this readable. One reads the eight vertices of a given slot from the renderer that Make creates, and the other turns a vertex's rows into a Matrix44. Both are only useful to these tests, so I keep them there and leave the shared effects fixture alone. The new test lays its four decals into consecutive slots of a single renderer, so it also reads slots beyond the first.

The result pins down what a slot contains after AddDecal: the box, the direction, the centre and one common matrix. No existing check gets weaker. The row[3][3] comparison is contained in the comparison of the full matrix, and the slot 2 check now covers eight vertices instead of one. The renderer itself does not change. The bullets, the rockets and the street lamps all depend on these slot contents, so a mistake here would show on every kind of decal.

@@ -11,6 +11,7 @@
 #include "world/tests/FakeWorldGame.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,26 @@
 // Drives the decal renderer at three levels. AddDecal fills a ring of slots, each a box of eight
 // vertices, and the tests read the boxes back or set the ring's two indexes by hand to see which
 // spans Render draws. TextureMatrix is static and is tested without a renderer, by projecting
-// points and by comparison with a real camera. The last tests follow the global pointers to shared
-// renderers, which have to become null when their renderer is destroyed, whether by its scene or
-// by a plain delete.
+// points and by comparison with a real camera. One test joins the two halves and projects the boxes
+// that AddDecal wrote. The last tests follow the global pointers to shared renderers, which have to
+// become null when their renderer is destroyed, whether by its scene or by a plain delete.
 constexpr Vec3 SMART_DECAL_RENDERER_TEST_UP = {0.0f, 1.0f, 0.0f};
+
+// A decal as AddDecal takes it, with the side of the square texture it shows.
+struct DecalCase {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 size;
+    float textureSide;
+};
+
+// Up, down, a wall turned away from the axes, and a slanted surface under a decal that is not square.
+constexpr DecalCase SMART_DECAL_RENDERER_TEST_CASES[] = {
+    {{10.0f, 5.0f, -20.0f}, SMART_DECAL_RENDERER_TEST_UP, {200.0f, 200.0f, 25.0f}, 64.0f},
+    {{-3.5f, 0.25f, 800.0f}, {0.0f, -1.0f, 0.0f}, {5.0f, 5.0f, 2.5f}, 32.0f},
+    {{1250.0f, 30.0f, -640.0f}, {0.6f, 0.0f, 0.8f}, {5.0f, 5.0f, 2.5f}, 128.0f},
+    {{0.0f, 0.0f, 0.0f}, {0.267261f, 0.534522f, -0.801784f}, {200.0f, 100.0f, 25.0f}, 1.0f},
+};
 
 // Where the texture matrix takes a world point: (u, v, depth, w).
 Vec4 Project(const Matrix44& rows, const Vec3& p) {
@@ -50,6 +67,18 @@
         log.clear();
         return *decals;
     }
+    // The eight vertices of a slot of the renderer made last.
+    std::vector<DecalVertex> SlotVertices(std::uint32_t slot) {
+        return ReadVertices<DecalVertex>(*decals->vertices, slot * kxSmartDecalRenderer::SLOT_VERTICES,
+                                         kxSmartDecalRenderer::SLOT_VERTICES);
+    }
+    // The texture matrix as the vertex carries it, in the form Project takes.
+    static Matrix44 VertexRows(const DecalVertex& vertex) {
+        Matrix44 rows;
+        static_assert(sizeof(rows.m) == sizeof(vertex.row));
+        std::memcpy(rows.m, vertex.row, sizeof(rows.m));
+        return rows;
+    }
     std::unique_ptr<kxSmartDecalRenderer> decals;
 };
 
@@ -63,13 +92,23 @@
     }
     EXPECT_EQ(d.LiveCount(), 8191u);
     EXPECT_EQ(d.slots.readIndex, 1u) << "the first decal is gone";
-    // This decal goes into slot 0, the free one, and the read index moves on to 2. Slot 2 must
-    // still hold its own decal, the one laid at x = 2.
-    d.AddDecal({}, SMART_DECAL_RENDERER_TEST_UP, {5.0f, 5.0f, 2.5f});
+    // This decal goes into slot 0, the free one, and the read index moves on to 2. Its x = -1 is
+    // one that no other decal has, so slot 0 shows whether it was really written.
+    d.AddDecal({-1.0f, 0.0f, 0.0f}, SMART_DECAL_RENDERER_TEST_UP, {5.0f, 5.0f, 2.5f});
     EXPECT_EQ(d.LiveCount(), 8191u);
     EXPECT_EQ(d.slots.readIndex, 2u) << "the first two are gone";
-    const auto slot2 = ReadVertices<DecalVertex>(*d.vertices, 2 * 8, 8);
-    EXPECT_EQ(slot2[0].decalCentre.x, 2.0f);
+    // The oldest and the newest decal of the first round must still be whole.
+    const struct {
+        std::uint32_t slot;
+        float x;
+    } written[] = {{0, -1.0f}, {2, 2.0f}, {kxSmartDecalRenderer::SLOTS - 1, 8191.0f}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.slot);
+        for (const DecalVertex& vertex : SlotVertices(w.slot)) {
+            EXPECT_EQ(vertex.decalCentre.x, w.x);
+            EXPECT_NEAR(std::fabs(vertex.position.x - w.x), 2.5f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(SmartDecalRendererTest, DrawsTheLiveSpanInOneOrTwoCalls) {
@@ -112,8 +151,9 @@
         EXPECT_EQ(v[i].normal.y, 1.0f);
         EXPECT_EQ(v[i].decalCentre.y, 1.25f);
         // The texture matrix belongs to the decal as a whole, so the eight vertices have to carry
-        // the same one.
-        EXPECT_EQ(v[i].row[3][3], v[0].row[3][3]);
+        // the same one, in all sixteen elements.
+        EXPECT_EQ(std::memcmp(v[i].row, v[0].row, sizeof(v[0].row)), 0);
+        EXPECT_NEAR(Project(VertexRows(v[i]), contact).z, 0.5f, 1e-4f) << "the surface is halfway";
     }
     // The near face's corners go round the box: 0 and 2 are opposite, 4 to 7 copy 0 to 3.
     EXPECT_FLOAT_EQ(v[0].position.x + v[2].position.x, 2.0f * contact.x);
@@ -155,20 +195,55 @@
     }
 }
 
+// The box decides which pixels are drawn and the matrix where the texture falls on them, so the
+// corners of the box have to be the corners of the texture, whichever way the decal faces.
+TEST_F(SmartDecalRendererTest, TheWrittenBoxEndsAtTheTexturesEdges) {
+    kxSmartDecalRenderer& d = Make();
+    // Two of the boxes are 5 wide and lie far from the origin, where floats are coarse.
+    constexpr float tolerance = 1e-3f;
+    std::uint32_t slot = 0;
+    for (const DecalCase& c : SMART_DECAL_RENDERER_TEST_CASES) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        d.AddDecal(c.position, c.direction, c.size);
+        const auto v = SlotVertices(slot++);
+        const float half = 0.5f / c.textureSide;
+        // The renderer has no texture here, so u and v come from a matrix with a known texture side.
+        const Matrix44 m = kxSmartDecalRenderer::TextureMatrix(c.position, c.direction, c.size,
+                                                               c.textureSide, c.textureSide);
+        Vec4 mapped[8];
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const float depth = i < 4 ? 0.0f : 1.0f;
+            mapped[i] = Project(m, v[i].position);
+            EXPECT_NEAR(std::fabs(mapped[i].x - half - 0.5f), 0.5f, tolerance);
+            EXPECT_NEAR(std::fabs(mapped[i].y - half - 0.5f), 0.5f, tolerance);
+            EXPECT_NEAR(mapped[i].z, depth, tolerance);
+            // Depth and w do not depend on the texture's size: the vertex's own rows must give them.
+            const Vec4 own = Project(VertexRows(v[i]), v[i].position);
+            EXPECT_NEAR(own.z, depth, tolerance);
+            EXPECT_NEAR(own.w, 1.0f, tolerance);
+            EXPECT_NEAR(Vec3::Length(Vec3Sub(v[i].normal, c.direction)), 0.0f, 1e-5f);
+            EXPECT_EQ(v[i].decalCentre.x, c.position.x);
+            EXPECT_EQ(v[i].decalCentre.y, c.position.y);
+            EXPECT_EQ(v[i].decalCentre.z, c.position.z);
+            // The far face lies straight behind the near one.
+            EXPECT_NEAR(mapped[i].x, mapped[i % 4].x, tolerance);
+            EXPECT_NEAR(mapped[i].y, mapped[i % 4].y, tolerance);
+        }
+        // Corners 0 and 2 are opposite, and so are 1 and 3. Neighbours differ in one coordinate only,
+        // which rules out a face folded onto a line.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(mapped[i].x + mapped[i + 2].x, 1.0f + 2.0f * half, tolerance);
+            EXPECT_NEAR(mapped[i].y + mapped[i + 2].y, 1.0f + 2.0f * half, tolerance);
+        }
+        EXPECT_NEAR(std::fabs(mapped[0].x - mapped[1].x) + std::fabs(mapped[0].y - mapped[1].y), 1.0f,
+                    tolerance);
+    }
+}
+
 // The matrix is made without a camera: it must stay the orthographic camera's to the bit.
 TEST_F(SmartDecalRendererTest, TheTextureMatrixIsTheOrthographicCamerasOwn) {
-    const struct {
-        Vec3 position;
-        Vec3 direction;
-        Vec3 size;
-        float textureSide;
-    } cases[] = {
-        {{10.0f, 5.0f, -20.0f}, SMART_DECAL_RENDERER_TEST_UP, {200.0f, 200.0f, 25.0f}, 64.0f},
-        {{-3.5f, 0.25f, 800.0f}, {0.0f, -1.0f, 0.0f}, {5.0f, 5.0f, 2.5f}, 32.0f},
-        {{1250.0f, 30.0f, -640.0f}, {0.6f, 0.0f, 0.8f}, {5.0f, 5.0f, 2.5f}, 128.0f},
-        {{0.0f, 0.0f, 0.0f}, {0.267261f, 0.534522f, -0.801784f}, {200.0f, 100.0f, 25.0f}, 1.0f},
-    };
-    for (const auto& c : cases) {
+    for (const DecalCase& c : SMART_DECAL_RENDERER_TEST_CASES) {
         SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
         kxCamera camera;
         camera.SetDefaults();
